A value list shows its generated entries in whatever order the generator appends them. Object data has no way to ask for a sorted list, so a popup can show "Take 10" ahead of "Take 2" and users must hunt for an entry. Let data set an attribute "sort-order" to "ascending" or "descending". Sorting should ignore the case of A to Z and treat a run of digits as a whole number. The empty entry and the manual texts must stay in front, each full text must stay beside its short one, and lists without the attribute must keep their order.

The opening comment of this unit describes how a rebuild works. The optional empty entry and the manual texts come first, then whatever fillValues appends, and then the capacity and the separator are applied. Order appears nowhere in that description, and right after the separator step updateList stores manualCount and compares the result with the stored lists. The order of the generated entries is therefore exactly the order in which fillValues appends them.

That is fine for a generator whose order carries meaning, but not for names. Suppose fillValues appends "Take 10", "take 2" and "Take 1" to a list that starts with "---". Today the list shows "---", "Take 10", "take 2", "Take 1". With "ascending" it shows "---", "Take 1", "take 2", "Take 10", and with "descending" the three takes come out as 10, 2, 1, still behind "---".

I want the choice in the object data, next to attributes such as "separator-char", because the same class serves many lists and only some of them want sorting. The attribute is "sort-order" with the two values "ascending" and "descending". Any other text, or a missing attribute, keeps the generated order. A misspelt value therefore fails quietly, much as a "max-capacity" that is not a number counts as 0. I prefer that to making the whole tree fail to load over the order of a popup.

Sorting inside fillValues would be the obvious alternative, but it is virtual, and derived lists generate their own entries. Each of them would have to repeat the sort. Doing it once in updateList covers every generator, and manualCount already tells me where the generated part begins, so the leading entries need no special treatment.

The comparison decides whether the result is useful. CString::compare goes by character codes, so "Take 10" sorts before "Take 2" and every capital letter sorts before every small one. I write compareValueTexts instead. It folds A to Z to small letters and compares two digit runs as whole numbers. Leading zeros are skipped, then the run with more remaining digits is larger, and runs of equal length are compared digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow.

std::stable_sort needs a consistent ordering, so I check that mixed cases cannot contradict each other. When only one side has a digit, the two characters are compared by code. The digits occupy one contiguous block of codes, so any other character lies either below all of them or above all of them. A number and a non-digit therefore always compare the same way, whatever the number is. When one text is a prefix of the other, the shorter one comes first.

The rule has limits that I accept. A minus sign is an ordinary character, so "-5" sorts before "-10" in ascending order. A decimal point is one as well, so "0.5" sorts before "0.25", because 5 is smaller than 25. Version-like names want exactly this treatment of the point, and guessing which meaning a text intends would make the order hard to predict. Lists of signed or fractional numbers are better left in the order of their generator.

The next question is which text to compare. Each entry exists twice, as the short text cut at the separator and as the full text. I sort by the short one, since that is what the user sees. With the separator ";" and the entries "100%;1", "80%;0.8" and "9%;0.09", the list shows "100%", "80%", "9%" today. Ascending gives "9%", "80%", "100%", and the full list becomes "9%;0.09", "80%;0.8", "100%;1". Readers take the full text by the same index, so both lists must move together. That is why I sort an array of indices once and apply it to both lists.

Applying the indices does not copy any text. CStringList owns pointers, so for each list I take the pointers out with releaseAt in sorted order and put them back with replaceAt from the first generated slot on. Every slot that replaceAt fills has just been released and holds null, so nothing is deleted by mistake. The leading slots are never touched.

Equal short texts need a defined result too. "a/x" and "a/y" both show "a" when the separator is "/", and "Take 2" equals "Take 02" under my comparison. The stable sort keeps such entries in generated order, also for "descending", because the predicate is simply reversed to a strict greater-than. Reversing an ascending result afterwards would turn those ties round, so I don't do that.

I place the sort after the capacity and the separator. Sorting before the capacity would change which entries survive it, so a generator that puts the most relevant entries first would lose some of them for alphabetical reasons. Placed after it, the attribute changes only the order. With a capacity of 2, the takes above keep "Take 10" and "take 2", and ascending shows "take 2" followed by "Take 10". The sort must also come before the sameTexts test, so that the stored lists are compared with the sorted ones. A generator that returns the same distinct names in a different order then no longer causes a "values-changed", while a new sort order that moves an entry does.

I read the attribute in updateList on every rebuild rather than once at initialisation. A setter of its own would need a new member in the class declaration, and I want to leave that interface alone. The consequence is that a value changed later takes effect at the next rebuild, which "update-values" triggers, and I say so at onUpdateValues. setValues stays out of this: it copies the texts it receives, and callers such as the preset manager probably relate entries to their own data by position. Its comment should name the sort order among the things it does not apply.

Position is also the main risk of the feature. A derived list whose readers take an entry's index as a state number, probably the audio one, would select the wrong state once sorted. The attribute is off by default, so nothing changes for existing data, and the opening comment warns against setting it there. Since units of a layer are compiled in batches that share one scope, I also give the new helpers names specific to value texts.

Tests should pin down the three takes in both directions with "---" in front, the percent example with both lists checked, and the capacity case. Two entries with the same short text should keep their relative order in both directions. A list without the attribute, and one with an unknown value, should keep the generated order. Finally, changing "sort-order" and then running "update-values" should reorder the list and raise "values-changed" once, and a second "update-values" should raise nothing.

@@ -1,20 +1,109 @@
 /*
  * Builds a list of short texts beside a list of the full ones, index for index, and sends
  * "values-changed" when a rebuild alters either. updateList puts the optional empty entry and the
- * manual texts first, then what fillValues appends, and applies the capacity and the separator. It
- * runs when the children are initialised, on a new capacity and on "update-values"; setValues
- * bypasses it and writes both lists itself.
+ * manual texts first, then what fillValues appends, and applies the capacity, the separator and the
+ * sort order. It runs when the children are initialised, on a new capacity and on "update-values";
+ * setValues bypasses it and writes both lists itself.
+ *
+ * The attribute "sort-order" is "ascending" or "descending"; any other text, or none, keeps the
+ * order in which fillValues appends. Only what fillValues appended is sorted: the empty entry and
+ * the manual texts stay in front. Leave it unset where readers take an entry's position for a
+ * state number.
  */
 #include "UI/CValueList.h"
 
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CObjectClassInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kep {
 
 namespace {
 
 constexpr const char* kCValueListSourcePath = "UI/CValueList";
+
+bool isValueTextDigit(char32_t code)
+{
+    return code >= U'0' && code <= U'9';
+}
+
+// A to Z become a to z, as in CString::initLowerCase.
+char32_t foldValueTextCase(char32_t code)
+{
+    return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
+// The position after the run of digits that starts at pos.
+int findValueTextDigitsEnd(const CString& text, int pos)
+{
+    while (pos < text.length() && isValueTextDigit(text.charAt(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Negative, zero or positive. The case of A to Z is ignored and a run of digits counts as one whole
+// number: "Take 2" comes before "take 10" and equals "take 02".
+int compareValueTexts(const CString& a, const CString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (!isValueTextDigit(a.charAt(i)) || !isValueTextDigit(b.charAt(j))) {
+            const char32_t x = foldValueTextCase(a.charAt(i++));
+            const char32_t y = foldValueTextCase(b.charAt(j++));
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+            continue;
+        }
+        const int endA = findValueTextDigitsEnd(a, i);
+        const int endB = findValueTextDigitsEnd(b, j);
+        while (i < endA && a.charAt(i) == U'0') {
+            ++i;
+        }
+        while (j < endB && b.charAt(j) == U'0') {
+            ++j;
+        }
+        // Without leading zeros more digits mean a larger number; nothing is converted, so no run
+        // is too long.
+        if (endA - i != endB - j) {
+            return endA - i < endB - j ? -1 : 1;
+        }
+        for (; i < endA; ++i, ++j) {
+            if (a.charAt(i) != b.charAt(j)) {
+                return a.charAt(i) < b.charAt(j) ? -1 : 1;
+            }
+        }
+    }
+    return (a.length() - i) - (b.length() - j);
+}
+
+// Sorts the entries from first on by texts and moves those of full along. Equal texts keep their
+// order in both directions.
+void sortValueTexts(CStringList& texts, CStringList& full, std::int32_t first, bool isDescending)
+{
+    CArray<std::int32_t> order;
+    for (std::int32_t i = first; i < texts.count(); ++i) {
+        order.add(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&texts, isDescending](std::int32_t a, std::int32_t b) {
+        const int result = compareValueTexts(*texts[a], *texts[b]);
+        return isDescending ? result > 0 : result < 0;
+    });
+    for (CStringList* list : {&texts, &full}) {
+        CArray<CString*> taken;
+        for (const std::int32_t from : order) {
+            taken.add(list->releaseAt(from));
+        }
+        for (std::int32_t i = 0; i < taken.count(); ++i) {
+            list->replaceAt(first + i, taken[i]);
+        }
+    }
+}
 
 bool sameTexts(const CStringList& a, const CStringList& b)
 {
@@ -78,6 +167,7 @@
     return nullptr;
 }
 
+// Also applies a "sort-order" set after the last build: it has no setter, updateList reads it anew.
 CError* CValueList::onUpdateValues()
 {
     if (CError* err = updateList()) {
@@ -97,8 +187,8 @@
     return false;
 }
 
-// Unlike updateList this sends the event even for unchanged texts, and it applies neither capacity
-// nor separator.
+// Unlike updateList this sends the event even for unchanged texts, and it applies no capacity,
+// separator or sort order.
 CError* CValueList::setValues(const CStringList& values)
 {
     CStringList copy(values); // values may be one of ours
@@ -140,6 +230,12 @@
                 *item = CString::initSubstring(*item, 0, at);
             }
         }
+    }
+    // Sorted after the capacity, so the attribute changes the order but not which entries remain.
+    const CString& sortOrder = getAttrString("sort-order");
+    const bool isDescending = sortOrder == "descending";
+    if (isDescending || sortOrder == "ascending") {
+        sortValueTexts(items, full, manualCount, isDescending);
     }
     m_manualCount = manualCount;
     // Both lists are compared because "a/x" changing to "a/y" leaves the cut text "a" as it was.
